The request fuzz target only hands complete requests to the handler, and a request is complete only when its body has the length its head announces. A mutation that shortens the body without correcting "Content-Length" leaves the parser waiting, so the JSON-RPC code behind it gets little exercise.

Let an input ask, through the high bit of its first byte, for an announced length that matches the body it carries. Inputs without that bit must run as they do today, including those with wrong lengths. Describe the meaning of the first byte at the top of the file.

The target takes the first byte of the input, uses its value modulo 64 plus one as the piece size, and treats everything after it as the raw bytes of one HTTP request. Those bytes go to HTTPRequestParser exactly as the fuzzer produced them. The opening comment says that every complete request reaches the request handler, where the JSON-RPC envelope, the tool list and the tool-call frame are. So how deep a run gets depends on whether the parser ever calls the request complete.

The parser's contract makes that hard for mutated input. HTTPRequest::body is exactly the announced number of bytes, and until they have arrived the answer is NeedMoreData. A byte-level mutator changes the body length all the time, but it seldom changes the decimal digits in the head to match. Each mutation that shortens the JSON therefore probably ends in the parser, and the handler learns nothing from it. Mutations that lengthen the body fare little better, because the announced length then cuts the JSON short or the surplus is refused, whichever the parser does.

Take an input whose first byte is 0x87, with a head that announces 24 bytes and a body mutated down to {"jsonrpc":"2.0"}, which is 17 bytes. The piece size is 135 modulo 64 plus one, so 8. Under the present lines the parser receives 17 of 24 body bytes, still lacks 7, and the request is never complete. With the new behaviour the same input reaches the parser with "Content-Length: 17" as the last header line, the same 17 body bytes and the same piece size of 8. If the first byte is 0x07 instead, the pieces are again 8 bytes, but the head still announces 24, as it does now.

I want this to be a choice made by the input rather than something done every time. Heads with a missing, malformed or wrong length are precisely what the parser has to survive, and correcting all of them would take that coverage away. The first byte has room for the choice: the modulo by 64 ignores its two upper bits, so the high bit can carry the request without disturbing the piece size. The fuzzer flips that bit on its own, so both kinds of run come out of one corpus. The cost is that stored inputs whose first byte is 0x80 or above now follow the new path; clearing the bit gives the old run back with the same piece size.

Another way would be to build the whole request in the harness, with a fixed path and token, and use the input only as the body. That would get past the gate every time, but it would copy the rules of MCPAuthToken::isAuthorized into this file and take the rest of the head away from the fuzzer. Correcting only the length keeps the method, the path and the remaining headers in the fuzzer's hands, and the head check still decides whether the caller is authorized.

The rewriting works on the bytes before the first empty line, that is, before the first CR LF CR LF. I drop the header lines that begin with the length header's name in any case, then write one fresh line at the end of the head. HTTPRequestParser keeps the last value of a repeated name, so appending alone might be enough, but I prefer not to rest on how it treats duplicate lengths. The first line is always kept, because it is the request line even when a mutation makes it look like a header.

There are a few edge cases. Bytes without an empty line have no finished head and no body, so they are passed on unchanged. A request with an empty body gets a length of 0, even if its head announced none before. A head that asks for chunked framing keeps that header, and the parser still refuses it. A variant such as a space before the colon is not recognised as the length header, so it stays in front of the new line and the parser judges it.

Nothing outside this file has to change. The helper needs only QByteArray, which I include directly now that a function here names it in its signature. The opening comment needs a paragraph on the first byte, since anyone writing a seed by hand has to know what its bits mean.

A check of this should pin down three things: a body shorter than its announced length is complete once the bit is set, a head with two differently spelled length headers comes out with one, and an input with the bit clear gives the parser the same bytes as before.

@@ -1,6 +1,11 @@
 // Feeds arbitrary bytes to the automation server's request parser, cut into pieces the way a
 // socket delivers them, and hands every complete request to the request handler: the gate,
 // the JSON-RPC envelope, the tool list and the tool-call frame over an empty VM library.
+//
+// The first byte of an input steers the run, the rest is the request. The byte modulo 64, plus
+// one, is the size of the pieces. Its high bit asks for a "Content-Length" that fits the body,
+// so that a mutated body still makes a complete request; without it the request is parsed as
+// it is, wrong lengths included.
 
 #include "../tests/support/AutomationServiceFakes.h"
 #include "core/settings/UserDefaults.h"
@@ -9,6 +14,7 @@
 #include "services/automation/MCPRequestHandler.h"
 #include "services/storage/SettingsService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -18,6 +24,10 @@
 using namespace halvane;
 
 namespace {
+
+// The bit of the first byte that asks for a fitting "Content-Length". The size of the pieces
+// does not depend on it.
+constexpr uint8_t FitContentLengthBit = 0x80;
 
 struct McpFuzzWorld
 {
@@ -47,6 +57,30 @@
     return world;
 }
 
+// The request with a "Content-Length" that announces exactly the bytes after the first empty
+// line, written as the last line of the head in place of those the input brought. Bytes
+// without an empty line have no body yet and come back unchanged.
+QByteArray withFittingContentLength(const QByteArray &bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return bytes;
+    const QByteArray body = bytes.mid(headEnd + 4);
+    QByteArray request;
+    qsizetype lineStart = 0;
+    while (lineStart <= headEnd) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", lineStart);
+        const QByteArray line = bytes.mid(lineStart, lineEnd - lineStart);
+        // The first line is the request line, whatever it says.
+        if (lineStart == 0 || !line.toLower().startsWith("content-length:"))
+            request.append(line).append("\r\n");
+        lineStart = lineEnd + 2;
+    }
+    request.append("Content-Length: ").append(QByteArray::number(body.size()));
+    request.append("\r\n\r\n").append(body);
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,7 +89,9 @@
         return 0;
     McpFuzzWorld &world = mcpFuzzWorld();
     const size_t piece = size_t(data[0] % 64) + 1;
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if (data[0] & FitContentLengthBit)
+        bytes = withFittingContentLength(bytes);
     HTTPRequestParser parser([](const QString &path, const std::map<QString, QString> &headers) {
         return MCPAuthToken::isAuthorized(path, headers, QStringLiteral("0123456789abcdef0123456789abcdef"));
     });
